The code that decodes a LEDS line says several things more than once. The test for a decimal digit is written out twice, the 32-bit range is spelled out once for a field and again in a separate check, and the five fields pass through an array of comma positions, an array of slices and an array of numbers. A change to any of these rules has to be repeated, and it is easy to miss a copy. Each should be stated once, with the same result for each line as today, including the fixed start of the first field.

The duplication sits in the two steps that turn a LEDS line into numbers. leadingNumber reads digits in two loops, one before the decimal point and one after it, and both loops carry the same bounds check and the same comparison with '0' and '9'. It then compares the rounded double with the limits of qint32, although fitsInt32, defined directly below it, makes the same comparison for a qint64. decodeLeds first collects four comma positions, then builds five slices from them by hand, and then walks the slices to parse them.

None of this gives a wrong result, so the need is one of maintenance. The slicing is the worst part, because the meaning of a field is spread over commas, fields and f, and the index arithmetic is repeated with small variations. The first slice also has a qMax guard that suggests a negative length is possible. The first comma is searched from p + 5, so as long as p is not negative, commas[0] is at least 5 and commas[0] - 5 is never negative. The guard therefore protects against nothing, provided decodeLeds is called with a valid position, which rx_decode probably ensures before the call.

For the digits I want a small helper, digitAt, which takes the field and an index and covers both the bounds check and the comparison. A helper that took only a character would leave the size check repeated in both loops. For the range I move fitsInt32 above leadingNumber and let leadingNumber convert the rounded value to qint64 before it asks. Making fitsInt32 accept a double would also work, but an integer check is clearer, and its other use already passes qint64 values.

That conversion has to be safe before the range is known. The integer loop gives up as soon as value exceeds 1e12, and the fraction adds at most about one, so the rounded value always fits comfortably in a qint64. Rounding still happens first, through std::nearbyint, so the boundary does not move. The field 2147483648 is one above the qint32 maximum: today the double comparison rejects it, and afterwards fitsInt32 rejects the same integer. The field 2147483647.4 rounds to 2147483647 and is accepted both ways.

For the fields, a single loop can find the end of a field, slice it and parse it. The first four fields end at the next comma, and the fifth ends at the end of the line. QByteArray::split looks tempting, but it does not fit the existing rule: the first field starts at index 5 whatever precedes LEDS, while the first comma is searched from p + 5. I therefore keep two variables, start and searchFrom, which differ only for the first field and move together after that.

Two inputs show that this holds. With LEDS,1,2,3,4,5 the word is at position 0, so both variables begin at 5, the commas are found at 6, 8, 10 and 12, and the numbers are 1, 2, 3, 4 and 5 under either version. With XXLEDS,1,2,3,4,5 the word is at position 2, and the search begins at 7 and finds the comma at 8. The first slice is S,1 in both versions, which has no leading number and gives 0, and the other fields give 2, 3, 4 and 5. A loop with a single variable would silently change that second result.

The order of work does change slightly. Today a missing comma is noticed before any field is parsed, whereas the single loop may parse a field or two first. For LEDS,1,2,3 it parses 1 and 2, then finds no third comma and returns std::nullopt, as the present code does. Parsing has no side effects and both failures return the same empty value, so a caller cannot tell the difference. An empty last field also stays harmless, because its slice has length zero and is read as 0.

The public declarations are not affected, so nothing else has to change. Tests should pin down the prefixed line above, a line with three commas, a line that ends in its fourth comma, and a field on each side of the 32-bit limit. They should also include a fraction such as 2.5, which rounds to 2, since both digit loops take part in reading it.

@@ -7,6 +7,17 @@
 namespace keypad {
 
 namespace {
+
+// True when a decimal digit stands at index `i` of the field.
+bool digitAt(const QByteArray& field, qsizetype i)
+{
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+bool fitsInt32(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
 
 // The leading decimal number of a field (blanks before it skipped, no
 // number = 0), rounded half to even as the interface's firmware expects.
@@ -20,49 +31,36 @@
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
     double value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (; digitAt(field, i); ++i) {
         value = value * 10 + (field[i] - '0');
         if (value > 1e12) // far beyond any field; stop before precision is lost
             return std::nullopt;
     }
     if (i < field.size() && field[i] == '.') {
         double scale = 0.1;
-        for (++i; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, scale /= 10)
+        for (++i; digitAt(field, i); ++i, scale /= 10)
             value += (field[i] - '0') * scale;
     }
-    value = std::nearbyint(negative ? -value : value);
-    if (value < double(std::numeric_limits<qint32>::min()) || value > double(std::numeric_limits<qint32>::max()))
+    const qint64 rounded = qint64(std::nearbyint(negative ? -value : value));
+    if (!fitsInt32(rounded))
         return std::nullopt;
-    return qint64(value);
-}
-
-bool fitsInt32(qint64 v)
-{
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    return rounded;
 }
 
 std::optional<Decoded> decodeLeds(const QByteArray& upper, qsizetype p)
 {
     // The first field always starts at the sixth character of the line,
     // whatever stands before "LEDS"; the commas are looked for after it.
-    qsizetype commas[4];
-    qsizetype from = p + 5;
-    for (qsizetype& c : commas) {
-        c = upper.indexOf(',', from);
-        if (c < 0)
-            return std::nullopt;
-        from = c + 1;
-    }
-    QByteArray fields[5] = {
-        upper.mid(5, qMax<qsizetype>(0, commas[0] - 5)),
-        upper.mid(commas[0] + 1, commas[1] - commas[0] - 1),
-        upper.mid(commas[1] + 1, commas[2] - commas[1] - 1),
-        upper.mid(commas[2] + 1, commas[3] - commas[2] - 1),
-        upper.mid(commas[3] + 1),
-    };
+    qsizetype start = 5;
+    qsizetype searchFrom = p + 5;
     qint64 f[5];
     for (int i = 0; i < 5; ++i) {
-        const std::optional<qint64> n = leadingNumber(fields[i]);
+        // The last field runs to the end of the line.
+        const qsizetype end = i < 4 ? upper.indexOf(',', searchFrom) : upper.size();
+        if (end < 0)
+            return std::nullopt;
+        const std::optional<qint64> n = leadingNumber(upper.mid(start, end - start));
+        start = searchFrom = end + 1;
         if (!n)
             return std::nullopt;
         f[i] = *n;
